When rows or columns are inserted or removed, a worksheet extension's sqref is followed correctly only if its text is one unbroken piece. If a comment or CDATA section divides the text, the ranges behind the first piece keep their old addresses, and the whole entry can be removed although some of its cells remain. Ranges set apart by line breaks or tabs are probably not followed either. Moving cells should consider the complete list, with any XML white space as separator. A list that changes may be written back with single spaces, comments should survive, and an sqref without any range should stay untouched.

`move_extensions` hands `node.text().get()` to `moved_ranges` and writes the result back with `node.text().set()`. In pugixml, `text()` stands for the first PCDATA or CDATA child of an element, not for its complete content. For the usual `<xm:sqref>A1:A3</xm:sqref>` the two are the same. As soon as a comment or a CDATA section divides the text, they differ, and nothing in the walk notices that the rest was passed over.

The worst result is lost data. Take `A1:A3<!-- x --> C5:C8` and remove rows 1 to 3. Today `moved_ranges` receives just `A1:A3`, returns an empty string because none of those cells is left, and the parent of the sqref goes into `lost`. The entry disappears although C5:C8 still exists and should now read C2:C5. If I insert two rows at the top instead, the first piece becomes `A3:A5`, while ` C5:C8` stays as it is and points to the wrong cells.

White space is the second cause. As I know it, `for_each_part` in the moved-cells header splits at the blank character only, and `moved_ranges` probably divides its text the same way. A list such as `B5:B9`, a line feed, `D5:D9` would then arrive as one part that names no cells, and such a part stays as it stands. So the addresses go stale without any sign of it. XML treats tabs, carriage returns, line feeds and blanks alike as separators in a list value, so this input is legitimate and merely unusual.

I want to settle this where the text is read. `ranges_of` joins the text pieces in document order and then reduces every run of white space to one blank, with none at either end. The joining has to come first, because a comment may stand in the middle of an address: `A1:A<!-- x -->3` means `A1:A3`, and a blank put between the pieces would break it. With the example above, `moved_ranges` now receives `A1:A3 C5:C8`, and by its contract removing rows 1 to 3 leaves `C2:C5`, so the entry survives.

Calling `moved_ranges` once for each text node would be the smaller change, but it fails on a divided address, and the decision about removal needs the result for the whole list anyway. Teaching the splitter about other white space would reach further than this problem does, since that header is shared, and it would not help with divided text.

Writing back needs the same care. If I only set the first text node, the old later pieces would still follow the new list. `set_ranges` therefore sets the first one and removes the text nodes that `further_texts` finds behind it. That helper returns a vector, so no node is removed while the children are being iterated. Comments are not text nodes and stay. The conditional format code reads an sqref through `child.text().get()`, so after a rewrite it finds the complete list there.

Two edge cases deserve a decision. An sqref that holds nothing but white space now reduces to an empty string. `moved_ranges` probably reports no change for that, but an empty result is also its sign that all cells are gone, so I return before the call: an entry that named no range has not lost any. The other case is spelling. Two blanks between ranges become one when the list is rewritten, which means the same to any reader. When `moved_ranges` returns nothing, the element is not written at all, so its line breaks and pieces remain as they were.

A test should pin down the divided list under a removal that takes only the first range, and under an insertion that shifts both ranges, checking that the comment is still there and no old address follows the new text. It should also cover a list separated by line feeds and tabs, an address divided by a comment, a divided list whose ranges all vanish so that the entry goes, and a blank sqref whose entry stays. A plain single range should give the same result as today.

@@ -1,16 +1,18 @@
 /*
  * Keeps the ranges and formulas of worksheet extensions in step with the cells. An element counts
  * only when its prefix is declared, on it or an ancestor, with the shared Excel 2006 main
- * namespace, and those inside a data validation are skipped. When cells move, each sqref is
- * rewritten through moved_ranges; an entry whose ranges all vanish is collected during the walk
- * and removed together afterwards. Formulas in f elements are handed to the edits, and copying
- * drops ext entries that refer to parts, then the list itself once it is empty.
+ * namespace, and those inside a data validation are skipped. When cells move, the whole text of
+ * each sqref, however comments and line breaks divide it, is rewritten through moved_ranges; an
+ * entry whose ranges all vanish is collected during the walk and removed together afterwards.
+ * Formulas in f elements are handed to the edits, and copying drops ext entries that refer to
+ * parts, then the list itself once it is empty.
  */
 #include "engine/xlsx/elements/extensions.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/package/xml_tree.h"
 #include "engine/xlsx/attributes.h"
@@ -21,6 +23,40 @@
 namespace {
 
 using package::Family;
+
+// The text nodes of an element behind the first one, which is all that text() stands for. Comments
+// and CDATA sections divide a text into several.
+std::vector<pugi::xml_node> further_texts(pugi::xml_node element) {
+  const pugi::xml_node first = element.text().data();
+  std::vector<pugi::xml_node> further;
+  for (const pugi::xml_node child : element.children()) {
+    const bool is_text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (is_text && child != first) further.push_back(child);
+  }
+  return further;
+}
+
+// All ranges of an sqref, parted by single blanks whatever white space the file has there. The
+// pieces are joined first, as a comment may stand amid an address.
+std::string ranges_of(pugi::xml_node sqref) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text = sqref.text().get();
+  for (const pugi::xml_node more : further_texts(sqref)) text += more.value();
+  std::string ranges;
+  for (auto at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+    const auto end = text.find_first_of(kBlanks, at);
+    if (!ranges.empty()) ranges += ' ';
+    ranges.append(text, at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return ranges;
+}
+
+// Makes the ranges the only text of an sqref; its comments stay.
+void set_ranges(pugi::xml_node sqref, const std::string& ranges) {
+  sqref.text().set(ranges.c_str());
+  for (const pugi::xml_node old : further_texts(sqref)) sqref.remove_child(old);
+}
 
 // Whether an element of the shared namespace belongs to a validation.
 bool is_of_validation(pugi::xml_node node) {
@@ -54,11 +90,14 @@
   std::set<pugi::xml_node> lost;
   visit_elements(element, [&](pugi::xml_node node) {
     if (!is_shared_extension(node, "sqref") || is_of_validation(node)) return;
-    const auto moved = moved_ranges(node.text().get(), moving.move, moving.grid);
-    // An empty result means every cell of the range was removed, so the element holding the sqref
-    // goes; an unreadable range leaves the element as it is.
+    const std::string ranges = ranges_of(node);
+    // What named no range has lost none.
+    if (ranges.empty()) return;
+    const auto moved = moved_ranges(ranges, moving.move, moving.grid);
+    // An empty result means every cell of the ranges was removed, so the element holding the sqref
+    // goes; an unreadable range stays as it is.
     if (moved && moved->empty()) lost.insert(node.parent());
-    else if (moved) node.text().set(moved->c_str());
+    else if (moved) set_ranges(node, *moved);
   });
   remove_with_lists(std::move(lost), element.parent());
 }
